The settings of the blow-count diagram are spelled out twice, once where they are read and once where they are written. The fourteen keys have to be kept identical by hand, and only a comment warns that a mismatch stores a value that is never found again. Please have each diagram value described in a single place that serves both directions, so that a new value cannot be written under one key and read under another. What is stored, the order, the ranges and the fallback values for missing keys must stay exactly as they are today.

ReadPDSettings and WritePDSettings are two handwritten lists of the same fourteen values. Each list repeats the key literal, and each knows in its own way what kind of value stands behind it: the reader picks ReadBool, ReadWhole, ReadChoice or ReadText, the writer picks WriteBool, WriteInteger or WriteString. Nothing connects the two lists except the comment above WritePDSettings, which says that the keys must match or a value is stored and not found again.

That failure would be silent. If someone adds a value and writes it as one key but reads it as another, the reader sees a missing key, which is a normal situation, and quietly keeps the member's current value. No exception is thrown, and the user only notices that a setting never survives a restart. The same happens when a value is added to one method and forgotten in the other.

The remedy is to describe each value once and let both methods walk that description. A value needs a key, its range, the rule for a number outside the range, an optional fixed fallback, and a way to get and set it. I put these in a small struct, TPDSetting, and list the fourteen values in pdSettings, in the order both methods already use. The order matters slightly for reading, because values outside their range are noted as they are met, so keeping it keeps the order of those notes.

The obvious alternative is to move the diagram into the table that SettingsVariables returns, since readSetting and writeSetting already work from it. That does not fit well. The diagram values are members of TInitInfo, not global variables, and a descriptor's variable is a pointer to bool, int32_t, QString or float, while two of the diagram values are enumerations with a one-byte underlying type. It would also need changes to the table itself, which lives in another unit, and anything else that walks the table would suddenly meet the new rows.

For access I use the public accessor pairs of TInitInfo, such as PDMaxHits and SetPDMaxHits. They are public, so a helper in the unnamed namespace can reach them without a friend declaration or a change to the class. The template pdSetting takes the getter and the setter as template arguments and builds two captureless lambdas that convert to plain function pointers. Each value then takes one or two lines in the list, and no std::function is needed.

The values travel as TSettingValue, the variant the table code already uses. For TRasterStyle and TXBeschriftung the helper converts to int32_t on the way out and back to the enumeration on the way in. This matches the present code, which casts the result of ReadChoice and passes the enumeration to WriteInteger, where it converts implicitly. Booleans, colours and the text keep their own type.

Once the value carries its type, choosing the write method is the same question that writeSetting answers with its switch over Kind. Writing a second version of that choice for the diagram would bring back a little of the duplication I want to remove. So I add storeValue, which picks WriteBool, WriteInteger, WriteString or WriteFloat from the type held by the variant, and both writeSetting and WritePDSettings call it. An Integer and a Color both hold an int32_t and both end in WriteInteger, as they do now.

There is one theoretical difference in writeSetting. Today a descriptor whose Kind disagrees with the type of its variable makes std::get throw std::bad_variant_access; afterwards the value would be stored according to its real type. Such a row would be a mistake in the table, and readSetting would very probably already fail on it, so I accept this. For every consistent descriptor the same method receives the same value.

I deliberately leave reading out of the shared part. The diagram reads its switches with ReadBool, whereas the general settings have a stricter ReadFlag, which notes a text that is no switch and gives the default for it. Sending the diagram through that path could change what a hand-edited value yields and add a message. ReadPDSettings therefore keeps its own choice of reader, driven by the type of the default and by Hold.

The fallbacks are the easiest thing to lose. Twelve of the values fall back to the member's current value, but MaxHitPerCM falls back to 10 and MaxHits to 50, whatever is set. Suppose PDHitsPerCM is 20, PDMaxHits is 70 and neither key exists. The present lines call ReadWhole with 10 and 50, so the members become 10 and 50. In the new list these two entries carry a Fallback of 10 and 50, ReadPDSettings prefers it to the getter's result, and the members again become 10 and 50. If ColumnColor is missing as well, both versions pass the current colour and keep it.

The second example concerns the ordinals. Take a current style of rstVertLine, which is 1, and a stored RasterStyle of 9, which is beyond the last member of the enumeration. The present code uses ReadChoice, which returns the passed default for a number outside the range, so the style stays 1. The new entry has TSettingHold::Default, which leads to the same ReadChoice call with 1 as the default, and the setter receives rstVertLine again. Had the entry been left at Clamp, ReadWhole would hold the 9 to the nearer bound and the style would change, so RasterStyle and XLabel must both name the Hold explicitly.

XText is the one text among the values. Its range is ranges::SettingText, and the reader passes MaxWhole as the greatest length, just as the present line does. The switches have no range, so their Range is null, and the branch for bool never looks at it. Every other entry must name a range, because the remaining branches dereference the pointer; the comment on the field says so.

WritePDSettings keeps its TRegistryUpdate and the final Commit, so the values are still written as one batch. The diagram's editing code calls this method directly and needs no change, because both methods keep their signatures and the stored keys and value kinds remain. The warning about matching keys goes away because it no longer describes a risk, while the remark that WriteToFile does not call this method stays.

A test should pin down the round trip: set all fourteen values to something other than their defaults, write them, read them into a second TInitInfo on the same store and compare each one. A second test should read from an empty section with PDHitsPerCM at 20 and expect 10, PDMaxHits at 70 and expect 50, and a changed colour and text that stay as they were. A third should store an ordinal of 9 for RasterStyle and XLabel and expect the current styles to remain.

@@ -3,7 +3,8 @@
  * of it is driven by the table from SettingsVariables: a descriptor's phase decides when
  * ReadFromfile reads it, its writer which method stores it, and readSetting and writeSetting do
  * the transfer for one entry. Fonts, the print settings of the views, the user fields and the
- * blow-count diagram have code of their own, called at fixed places between the phases. Methods
+ * blow-count diagram have code of their own, called at fixed places between the phases; the
+ * diagram's values are listed once, in pdSettings, for reading and for writing. Methods
  * that write several groups wrap them in a TRegistryUpdate and end with Commit.
  */
 #include "core/settings/init_info.h"
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,67 @@
 // one.
 template <class T> T as(const TSettingValue& V) {
     return std::get<T>(V);
+}
+
+/// Stores V in the form that goes with the type it holds; an int32_t is a number, a colour or an ordinal.
+void storeValue(TCustomIniFile& Ini, const QString& Section, const QString& Ident, const TSettingValue& V) {
+    if (const bool* flag = std::get_if<bool>(&V))
+        Ini.WriteBool(Section, Ident, *flag);
+    else if (const int32_t* whole = std::get_if<int32_t>(&V))
+        Ini.WriteInteger(Section, Ident, *whole);
+    else if (const QString* text = std::get_if<QString>(&V))
+        Ini.WriteString(Section, Ident, *text);
+    else
+        Ini.WriteFloat(Section, Ident, static_cast<double>(as<float>(V)));
+}
+
+/// One value of the blow-count diagram, described once for both directions.
+struct TPDSetting {
+    QString Ident;
+    const TNumberRange* Range; ///< of a number or of a text's length; null for a switch only
+    TSettingHold Hold;
+    std::optional<int32_t> Fallback; ///< the default when reading; without it the current value
+    TSettingValue (*Get)(const TInitInfo& Info);
+    void (*Set)(TInitInfo& Info, const TSettingValue& V);
+};
+
+/// The entry for the value behind a pair of accessors. An enumeration is passed on as its ordinal.
+template <auto Getter, auto Setter>
+TPDSetting pdSetting(const QString& Ident, const TNumberRange* Range = nullptr,
+                     TSettingHold Hold = TSettingHold::Clamp, std::optional<int32_t> Fallback = std::nullopt) {
+    using T = std::decay_t<std::invoke_result_t<decltype(Getter), const TInitInfo&>>;
+    using TStored = std::conditional_t<std::is_enum_v<T>, int32_t, T>;
+    return {Ident, Range, Hold, Fallback,
+            [](const TInitInfo& Info) -> TSettingValue { return static_cast<TStored>((Info.*Getter)()); },
+            [](TInitInfo& Info, const TSettingValue& V) { (Info.*Setter)(static_cast<T>(as<TStored>(V))); }};
+}
+
+/// The values of the blow-count diagram, in the order in which they are read and written.
+const std::vector<TPDSetting>& pdSettings() {
+    static const std::vector<TPDSetting> table = {
+        pdSetting<&TInitInfo::PDShowNumbers, &TInitInfo::SetPDShowNumbers>(u"ShowNumber"_s),
+        // Ordinals outside the enumeration (set by hand) keep the current style; so does XLabel below.
+        pdSetting<&TInitInfo::PDRasterStyle, &TInitInfo::SetPDRasterStyle>(
+            u"RasterStyle"_s, &ranges::RasterStyle, TSettingHold::Default),
+        // This and the next value fall back to fixed numbers instead of the current ones: if 20 was
+        // set and the key is missing, reading gives 10 again.
+        pdSetting<&TInitInfo::PDHitsPerCM, &TInitInfo::SetPDHitsPerCM>(
+            u"MaxHitPerCM"_s, &ranges::BlowCountPerCM, TSettingHold::Clamp, 10),
+        pdSetting<&TInitInfo::PDMaxHits, &TInitInfo::SetPDMaxHits>(
+            u"MaxHits"_s, &ranges::BlowCountMaxPunches, TSettingHold::Clamp, 50),
+        pdSetting<&TInitInfo::PDColColor, &TInitInfo::SetPDColColor>(u"ColumnColor"_s, &ranges::Color),
+        pdSetting<&TInitInfo::PDDepthLabels, &TInitInfo::SetPDDepthLabels>(u"ShowDepth"_s),
+        pdSetting<&TInitInfo::PDXLabelStyle, &TInitInfo::SetPDXLabelStyle>(
+            u"XLabel"_s, &ranges::XLabelStyle, TSettingHold::Default),
+        pdSetting<&TInitInfo::PDXLabel, &TInitInfo::SetPDXLabel>(u"XText"_s, &ranges::SettingText),
+        pdSetting<&TInitInfo::PDColorCoded, &TInitInfo::SetPDColorCoded>(u"ColorCoded"_s),
+        pdSetting<&TInitInfo::PDColorRangeSoft, &TInitInfo::SetPDColorRangeSoft>(u"SoftHits"_s, &ranges::BlowCount),
+        pdSetting<&TInitInfo::PDColorRangeDense, &TInitInfo::SetPDColorRangeDense>(u"DenseHits"_s, &ranges::BlowCount),
+        pdSetting<&TInitInfo::PDSoftColor, &TInitInfo::SetPDSoftColor>(u"SoftColor"_s, &ranges::Color),
+        pdSetting<&TInitInfo::PDDenseColor, &TInitInfo::SetPDDenseColor>(u"DenseColor"_s, &ranges::Color),
+        pdSetting<&TInitInfo::PDCompactColor, &TInitInfo::SetPDCompactColor>(u"CompactColor"_s, &ranges::Color),
+    };
+    return table;
 }
 
 /// The settings that name a folder or a file of this system.
@@ -142,22 +207,7 @@
 // Stores the variable as it is now, so a path that localPath replaced during reading is written
 // back in its local form.
 void TInitInfo::writeSetting(const TSettingDescriptor& D) {
-    const TSettingValue v = GetSettingValue(D);
-    switch (D.Kind) {
-    case TSettingKind::Boolean:
-        WriteBool(D.Section, D.Ident, as<bool>(v));
-        break;
-    case TSettingKind::Integer:
-    case TSettingKind::Color:
-        WriteInteger(D.Section, D.Ident, as<int32_t>(v));
-        break;
-    case TSettingKind::String:
-        WriteString(D.Section, D.Ident, as<QString>(v));
-        break;
-    case TSettingKind::Single:
-        WriteFloat(D.Section, D.Ident, static_cast<double>(as<float>(v)));
-        break;
-    }
+    storeValue(*this, D.Section, D.Ident, GetSettingValue(D));
 }
 
 void TInitInfo::writeByWriter(TSettingWriter Writer) {
@@ -325,47 +375,26 @@
 // --- blow-count diagram ---
 
 void TInitInfo::ReadPDSettings() {
-    // A missing key mostly keeps the member's current value, so this can be called again without
-    // resetting the diagram.
-    const QString& s = fPDSection;
-    SetPDShowNumbers(ReadBool(s, u"ShowNumber"_s, FPDShowNumbers));
-    // Ordinals outside the enumeration (set by hand) keep the current style.
-    SetPDRasterStyle(static_cast<TRasterStyle>(ReadChoice(s, u"RasterStyle"_s, FPDRasterStyle, ranges::RasterStyle)));
-    // This and the next value fall back to fixed numbers instead: if 20 was set and the key is
-    // missing, reading gives 10 again.
-    SetPDHitsPerCM(ReadWhole(s, u"MaxHitPerCM"_s, 10, ranges::BlowCountPerCM));
-    SetPDMaxHits(ReadWhole(s, u"MaxHits"_s, 50, ranges::BlowCountMaxPunches));
-    SetPDColColor(ReadWhole(s, u"ColumnColor"_s, FPDColColor, ranges::Color));
-    SetPDDepthLabels(ReadBool(s, u"ShowDepth"_s, FPDDepthLabels));
-    SetPDXLabelStyle(static_cast<TXBeschriftung>(ReadChoice(s, u"XLabel"_s, FPDXLabelStyle, ranges::XLabelStyle)));
-    SetPDXLabel(ReadText(s, u"XText"_s, FPDXLabel, ranges::SettingText.MaxWhole()));
-    SetPDColorCoded(ReadBool(s, u"ColorCoded"_s, FPDColorCoded));
-    SetPDColorRangeSoft(ReadWhole(s, u"SoftHits"_s, FPDColorRangeSoft, ranges::BlowCount));
-    SetPDColorRangeDense(ReadWhole(s, u"DenseHits"_s, FPDColorRangeDense, ranges::BlowCount));
-    SetPDSoftColor(ReadWhole(s, u"SoftColor"_s, FPDSoftColor, ranges::Color));
-    SetPDDenseColor(ReadWhole(s, u"DenseColor"_s, FPDDenseColor, ranges::Color));
-    SetPDCompactColor(ReadWhole(s, u"CompactColor"_s, FPDCompactColor, ranges::Color));
-}
-
-// WriteToFile does not call this, so changed diagram settings need their own call. The keys must
-// match those in ReadPDSettings, or a value is stored and not found again.
+    for (const TPDSetting& d : pdSettings()) {
+        // A missing key mostly keeps the member's current value, so this can be called again without
+        // resetting the diagram.
+        const TSettingValue def = d.Fallback ? TSettingValue(*d.Fallback) : d.Get(*this);
+        if (const bool* flag = std::get_if<bool>(&def))
+            d.Set(*this, ReadBool(fPDSection, d.Ident, *flag));
+        else if (const QString* text = std::get_if<QString>(&def))
+            d.Set(*this, ReadText(fPDSection, d.Ident, *text, d.Range->MaxWhole()));
+        else if (d.Hold == TSettingHold::Default)
+            d.Set(*this, ReadChoice(fPDSection, d.Ident, as<int32_t>(def), *d.Range));
+        else
+            d.Set(*this, ReadWhole(fPDSection, d.Ident, as<int32_t>(def), *d.Range));
+    }
+}
+
+// WriteToFile does not call this, so changed diagram settings need their own call.
 void TInitInfo::WritePDSettings() {
     TRegistryUpdate batch(RegIniFile().StorePtr());
-    const QString& s = fPDSection;
-    WriteBool(s, u"ShowNumber"_s, FPDShowNumbers);
-    WriteInteger(s, u"RasterStyle"_s, FPDRasterStyle);
-    WriteInteger(s, u"MaxHitPerCM"_s, FPDHitsPerCM);
-    WriteInteger(s, u"MaxHits"_s, FPDMaxHits);
-    WriteInteger(s, u"ColumnColor"_s, FPDColColor);
-    WriteBool(s, u"ShowDepth"_s, FPDDepthLabels);
-    WriteInteger(s, u"XLabel"_s, FPDXLabelStyle);
-    WriteString(s, u"XText"_s, FPDXLabel);
-    WriteBool(s, u"ColorCoded"_s, FPDColorCoded);
-    WriteInteger(s, u"SoftHits"_s, FPDColorRangeSoft);
-    WriteInteger(s, u"DenseHits"_s, FPDColorRangeDense);
-    WriteInteger(s, u"SoftColor"_s, FPDSoftColor);
-    WriteInteger(s, u"DenseColor"_s, FPDDenseColor);
-    WriteInteger(s, u"CompactColor"_s, FPDCompactColor);
+    for (const TPDSetting& d : pdSettings())
+        storeValue(*this, fPDSection, d.Ident, d.Get(*this));
     batch.Commit();
 }
 
